Most cases in the F/G operator tests compare one form, in one direction and for one value kind, against outputs worked out by hand. The cache-size test throws the outputs away entirely. A wrong window value elsewhere could go unnoticed. Please hold the outputs to the definition of the window, computed independently from the samples. This should cover both directions in the delayed and eager forms for all three value kinds, and in the RoSI form for intervals. Use the existing tricky traces and reproducible random ones. NaN and infinite samples matter for the delayed and eager forms; finite samples are enough for RoSI.

The case about an absorbed step is a good example of the present state. It feeds `{{1, 0}, {5, 10}, {0, 12}}` to one `Eventually<double, false, false>` and lists the outputs by hand. That pins F over doubles in the delayed form. It says nothing about G on the same gap, about the eager form, or about intervals that narrow, although each of these has its own way to go wrong when a newer step absorbs an older one.

The cache test is weaker still. Its two loops call `run` ten thousand times each, discard what it returns, and then look only at `total_size`. An operator that dropped too much from its cache would satisfy both size limits and still answer wrongly. The trace there is simple enough that the right answer for each update can be written in the loop.

What I want is a second way to compute the answer that shares none of the operator's machinery. `direct_fold` walks all samples of a trace and takes those in force somewhere in the window: a sample counts if it does not start after the window's end and if the next sample, when there is one, starts after the window's start. There is no cache, no absorption and no pruning, so a mistake in those cannot repeat itself in the expectation.

For the fold itself I use `std::fmax` and `std::fmin` instead of the `combine` of the direction types. Reusing `combine` would test the search for the window but would trust the algebra. `std::fmax` and `std::fmin` ignore a NaN when the other operand is a number and give NaN when both are NaN, so starting from NaN makes a window of NaN samples alone come out as NaN. The boolean verdict is folded separately from `x > 0`, and `from_sample` turns the pair into the value kind under test.

The times matter as much as the values. The operator's header states that a child time t gives the evaluation times t, t - a and t - b, and that those before the first child time are not offered. `expect_direct_folds` keeps that same set as `pending`, and moves a time to `gone` once it has left for good. A missing time, a duplicate or an invented one therefore fails the comparison, not just a wrong value.

The three forms differ only in when a time may leave and in what is emitted while it waits. In the delayed form it leaves in the update whose sample reaches t + b, and the comparison is exact per update. In the RoSI form every pending time is expected in every update. While its window is still open, the bound that later samples can move is infinite, and when the window has not begun both bounds are. Once the window is complete the interval must be the final value.

The eager form needs some latitude, because a time may wait behind an earlier undecided one. I do not want to model that queue in the reference. So an early output is accepted only if the window has begun and `Direction::decides` holds for the fold of the samples known so far. Anything else emitted early is absent from `expected` and fails. A complete window must be out in any case, so an eager operator cannot hide behind the latitude by never answering.

The absorbed-step trace shows what this gains. With F[0, 2] the present lines expect time 0 with value 1 and time 8 with value 5 at the 10 s sample, then time 10 with value 5 at 12 s. The same trace under G[0, 2] must give 1 at time 0, 1 at time 8, because the held 1 is still in force at 8 s, and 0 at time 10. Today nothing in that case states those G values.

In the RoSI form the same trace says more. At the 10 s sample, F must give (1, 1) at time 0, (5, 5) at time 8 and (5, INF) at time 10, which is still open. At 12 s, time 10 closes as (5, 5) and time 12 appears as (0, INF). The new call checks all of these through the reference, without another table of hand-written intervals that a reader would have to recompute.

The eager case with an evaluation time between two earlier outputs deserves its mirror image too. Its expectations use a less-than comparison and F only. For `{{-1, 0}, {2, 3.75}, {-1, 4}}` with `x > 0` and F[0, 0.5], the time 3.75 leaves early as true and 3.5 must still come with the 4 s sample. The negated trace asks the same of G with false as the deciding value. I run both directions on both traces, since the other direction then exercises the case where the 3.75 s sample does not decide time 3.75 early.

The random traces keep all times on multiples of 0.25 s, so the sums and differences with a and b are exact in a double and the times can be compared with equality. The gaps range from 0.25 s to 2 s, which puts samples both inside windows and beyond their ends. The generator has a fixed seed and I take its raw output modulo a small number, so a trace does not depend on how a standard library implements its distributions. The number of rounds goes through `random_cases`, which cuts it in the debug build.

I keep NaN and the infinities in separate sets of values. The infinite set is there because only an infinite sample lets the eager form decide early for doubles and intervals. The NaN set checks that a NaN is passed over wherever it falls in the window. Both go to the delayed and eager forms only. In the RoSI form a deciding or NaN bound raises questions about when a time still counts as open, and I would be guessing at those answers, so it gets finite traces.

In the cache test both loops now compare each update. F[0, 0] at sample i must give exactly the time i * 0.25 with value -i, because the window is that single moment. The eager G gets false at time i from its scripted child, which decides that time at once, so the only output is time i with false. The time five seconds earlier must not come back, because it has already left.

The trace type now appears in many signatures, so it gets the name `Samples`, and `feed` and the reset-and-clone helper take it as well. It is an alias of the same vector of pairs, so the existing brace lists keep working. The existing hand-written expectations stay as they are, since they document particular situations and would also catch a mistake in the reference itself. `SCOPED_TRACE` names the operator, its window and the sample time, which should make a failing random case easy to turn into a small fixed one.

@@ -71,10 +71,12 @@
 
 Step<double> x_sample(double value, double t) { return {intern("x"), value, sec(t)}; }
 
+// A trace: (value of x, time in seconds) of each sample.
+using Samples = std::vector<std::pair<double, double>>;
+
 // The outputs of each sample in turn.
 template <class Y>
-std::vector<std::vector<Step<Y>>> feed(StlOperatorTrait<Y>& op,
-                                       const std::vector<std::pair<double, double>>& samples) {
+std::vector<std::vector<Step<Y>>> feed(StlOperatorTrait<Y>& op, const Samples& samples) {
   std::vector<std::vector<Step<Y>>> result;
   for (const auto& [value, t] : samples) result.push_back(run(op, x_sample(value, t)));
   return result;
@@ -162,6 +164,92 @@
   expect_outputs<double>(run(g, x_sample(3, 1)), {{0, 0.5}});
 }
 
+// x > 0 folded over the window [start, end] by definition: the sample in force at its start and
+// every sample inside it. fmax and fmin pass over a NaN, so only a window of NaN alone gives NaN.
+template <class Direction, class Y>
+Y direct_fold(const Samples& samples, double start, double end) {
+  double robustness = NaN;
+  bool holds = !Direction::IS_MAX;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [x, from] = samples[i];
+    const bool over_by_start = i + 1 < samples.size() && samples[i + 1].second <= start;
+    if (from > end || over_by_start) continue;
+    if (Direction::IS_MAX) {
+      robustness = std::fmax(robustness, x);
+      holds = holds || x > 0;
+    } else {
+      robustness = std::fmin(robustness, x);
+      holds = holds && x > 0;
+    }
+  }
+  return RobustnessSemantics<Y>::from_sample(robustness, holds);
+}
+
+// Feeds the trace to one operator over x > 0 and holds every update to the direct fold. Each
+// sample time t gives the evaluation times t, t - a and t - b from the first sample on. A time
+// leaves when its window is complete; in the eager form it may leave before, but only with the
+// value that the samples so far decide; in the RoSI form it is also emitted while it waits,
+// with the bound that later samples can move left open. Times, a and b must be exact in binary.
+template <class Direction, class Y, bool EAGER, bool ROSI>
+void expect_direct_folds(double a, double b, const Samples& samples) {
+  UnaryTemporal<Direction, Y, EAGER, ROSI> op({sec(a), sec(b)}, x_above<Y>(0));
+  Samples known;
+  std::set<double> pending;
+  std::set<double> gone;
+  for (const auto& [x, now] : samples) {
+    SCOPED_TRACE(testing::Message()
+                 << Direction::LETTER << "[" << a << ", " << b << "], sample at " << now);
+    known.push_back({x, now});
+    for (const double t : {now, now - a, now - b}) {
+      if (t >= samples.front().second && !gone.contains(t)) pending.insert(t);
+    }
+    const std::vector<Step<Y>> steps = run(op, x_sample(x, now));
+    std::vector<std::pair<double, Y>> expected;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const double t = *it;
+      const bool begun = t + a <= now;
+      const bool complete = t + b <= now;
+      Y value = direct_fold<Direction, Y>(known, t + a, t + b);
+      if constexpr (ROSI) {
+        if (!begun) {
+          value = Interval{-INF, INF};
+        } else if (!complete) {
+          (Direction::IS_MAX ? value.hi : value.lo) = Direction::IS_MAX ? INF : -INF;
+        }
+      }
+      const bool early =
+          EAGER && begun && Direction::decides(value) &&
+          std::any_of(steps.begin(), steps.end(),
+                      [t](const Step<Y>& s) { return to_secs(s.timestamp) == t; });
+      const bool leaves = complete || early;
+      if (leaves || ROSI) expected.push_back({t, value});
+      if (leaves) {
+        gone.insert(t);
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    expect_outputs(steps, expected);
+  }
+}
+
+template <class Y, bool EAGER, bool ROSI>
+void expect_both_directions(double a, double b, const Samples& samples) {
+  expect_direct_folds<EventuallyDirection, Y, EAGER, ROSI>(a, b, samples);
+  expect_direct_folds<GloballyDirection, Y, EAGER, ROSI>(a, b, samples);
+}
+
+// The delayed and the eager form for every value kind.
+void expect_delayed_and_eager(double a, double b, const Samples& samples) {
+  expect_both_directions<double, false, false>(a, b, samples);
+  expect_both_directions<bool, false, false>(a, b, samples);
+  expect_both_directions<Interval, false, false>(a, b, samples);
+  expect_both_directions<double, true, false>(a, b, samples);
+  expect_both_directions<bool, true, false>(a, b, samples);
+  expect_both_directions<Interval, true, false>(a, b, samples);
+}
+
 // The child's steps at 0 s and 10 s, the later one absorbing the earlier: the update that
 // brings 10 s closes 0 s over the 0 s step alone and 8 s over the 10 s step alone.
 TEST(UnaryTemporal, AStepAbsorbedByANewerOneStillCountsForEarlierWindows) {
@@ -170,6 +258,11 @@
   expect_outputs<double>(outputs[0], {});
   expect_outputs<double>(outputs[1], {{0, 1}, {8, 5}});
   expect_outputs<double>(outputs[2], {{10, 5}});
+  // The same gap in the other forms and, with the larger step first, for G's absorption.
+  for (const Samples& trace : {Samples{{1, 0}, {5, 10}, {0, 12}}, Samples{{5, 0}, {1, 10}, {6, 12}}}) {
+    expect_delayed_and_eager(0, 2, trace);
+    expect_both_directions<Interval, false, true>(0, 2, trace);
+  }
 }
 
 // A NaN sample is ignored by the fold, so it must not keep a later, larger (F) or smaller (G)
@@ -188,6 +281,10 @@
 TEST(UnaryTemporal, NaNSamplesNeverHideTheWindowsValue) {
   expect_nan_ignored<double>();
   expect_nan_ignored<Interval>();
+  // NaN in force at a window's start, twice in a row, and alone in a window.
+  const Samples trace{{NaN, 0}, {2, 1}, {NaN, 1.5}, {NaN, 2}, {-1, 5}, {3, 5.5}, {NaN, 6}, {1, 9}};
+  expect_delayed_and_eager(0, 2, trace);
+  expect_delayed_and_eager(0.5, 1, trace);
 }
 
 // Eager: a time leaves before its window is complete only for the deciding value.
@@ -204,6 +301,11 @@
   expect_outputs<Interval>(run(g_low, x_sample(-INF, 0)), {{0, {-INF, -INF}}});
   Globally<Interval, true, false> g_finite({sec(0), sec(2)}, x_above<Interval>(0));
   expect_outputs<Interval>(run(g_finite, x_sample(-5, 0)), {});
+  // Over a longer trace too, what leaves early is the value of the whole window.
+  const Samples infinite{{1, 0}, {INF, 1}, {-INF, 1.5}, {2, 4}, {-1, 7}, {-INF, 7.25}, {INF, 8}};
+  expect_both_directions<double, true, false>(0, 2, infinite);
+  expect_both_directions<Interval, true, false>(0, 2, infinite);
+  expect_both_directions<bool, true, false>(0, 2, infinite);
   // A waiting time holds back every later one, even one its known part would decide.
   Eventually<bool, true, false> waits(
       {sec(0), sec(2)}, scripted<bool>({{{at(0, false), at(3, true)}, sec(0)}, {{}, sec(3)}}));
@@ -231,6 +333,9 @@
   const auto outputs = feed(f, {{0, 0}, {-2, 3.75}, {0, 4}});
   expect_outputs<bool>(outputs[1], {{0, false}, {3.25, true}, {3.75, true}});
   expect_outputs<bool>(outputs[2], {{3.5, true}});
+  // The same for x > 0, and its negation, which G decides early.
+  expect_both_directions<bool, true, false>(0, 0.5, {{-1, 0}, {2, 3.75}, {-1, 4}});
+  expect_both_directions<bool, true, false>(0, 0.5, {{1, 0}, {-2, 3.75}, {1, 4}});
 }
 
 // An eager child may fill in a time between its known-through time and a step it gave early,
@@ -261,12 +366,12 @@
   Eventually<double, false, false> f({sec(0), sec(0)}, x_above<double>(0));
   Turns<bool> falses;
   for (int i = 0; i < 10'000; ++i) {
-    run(f, x_sample(-i, i * 0.25));
+    expect_outputs<double>(run(f, x_sample(-i, i * 0.25)), {{i * 0.25, -i}});
     falses.push_back({{at(i, false)}, sec(i > 0 ? i - 1 : 0)});
   }
   EXPECT_LT(f.total_size(), 1024u);
   Globally<bool, true, false> g({sec(0), sec(5)}, scripted<bool>(falses));
-  for (int i = 0; i < 10'000; ++i) run(g, TICK);
+  for (int i = 0; i < 10'000; ++i) expect_outputs<bool>(run(g, TICK), {{i, false}});
   EXPECT_LT(g.total_size(), 2048u);
 }
 
@@ -297,6 +402,12 @@
   // The window [1, 2] starts after the only sample, so nothing is known of it yet.
   Eventually<Interval, false, true> later({sec(1), sec(2)}, x_above<Interval>(0));
   expect_outputs<Interval>(run(later, x_sample(1, 0)), {{0, {-INF, INF}}});
+
+  // Windows that start late, that end between two samples, and that hold a single moment.
+  const Samples trace{{1, 0}, {3, 2}, {-1, 2.5}, {2, 6}, {-2, 6.25}, {0, 7}};
+  expect_both_directions<Interval, false, true>(1, 2, trace);
+  expect_both_directions<Interval, false, true>(0, 1.5, trace);
+  expect_both_directions<Interval, false, true>(0.5, 0.5, trace);
 }
 
 // A RoSI window over a child whose value is still open is not complete, however far the
@@ -418,8 +529,8 @@
 template <class Op>
 void expect_reset_and_clone_like_new() {
   using Y = typename Op::Value;
-  const std::vector<std::pair<double, double>> samples{{1, 0},     {-2, 0.5}, {3, 1.25}, {NaN, 2},
-                                                       {0.5, 2.5}, {-1, 4},   {2, 4.75}, {INF, 6}};
+  const Samples samples{{1, 0},     {-2, 0.5}, {3, 1.25}, {NaN, 2},
+                        {0.5, 2.5}, {-1, 4},   {2, 4.75}, {INF, 6}};
   Op used({sec(0.5), sec(1.5)}, x_above<Y>(0));
   const auto first = feed(used, samples);
   used.reset();
@@ -431,8 +542,8 @@
   for (std::size_t i = 0; i < first.size(); ++i) expect_outputs(first[i], timed(expected[i]));
 
   Op original({sec(0.5), sec(1.5)}, x_above<Y>(0));
-  const std::vector<std::pair<double, double>> head(samples.begin(), samples.begin() + 4);
-  const std::vector<std::pair<double, double>> tail(samples.begin() + 4, samples.end());
+  const Samples head(samples.begin(), samples.begin() + 4);
+  const Samples tail(samples.begin() + 4, samples.end());
   feed(original, head);
   const std::unique_ptr<StlOperatorTrait<Y>> copy = original.clone();
   const auto from_original = feed(original, tail);
@@ -452,5 +563,32 @@
   expect_reset_and_clone_like_new<Globally<Interval, false, true>>();
 }
 
+// A trace of the given values at multiples of 0.25 s, which a double holds exactly.
+Samples random_samples(std::mt19937& rng, const std::vector<double>& values) {
+  Samples samples;
+  double t = 0.25 * static_cast<double>(rng() % 4);
+  for (int i = 0; i < 30; ++i) {
+    samples.push_back({values[rng() % values.size()], t});
+    t += 0.25 * static_cast<double>(1 + rng() % 8);
+  }
+  return samples;
+}
+
+// Infinite samples decide early; NaN samples are passed over. The RoSI form gets finite ones.
+TEST(UnaryTemporal, RandomTracesMatchTheDirectFold) {
+  std::mt19937 rng(20);
+  const std::vector<std::pair<double, double>> windows{
+      {0, 2}, {0.5, 0.5}, {0.25, 1.5}, {1, 3}, {0, 6}};
+  for (int n = random_cases(40); n > 0; --n) {
+    for (const auto& [a, b] : windows) {
+      const Samples finite = random_samples(rng, {-3, -2, -1, 0, 1, 2, 3});
+      expect_delayed_and_eager(a, b, finite);
+      expect_both_directions<Interval, false, true>(a, b, finite);
+      expect_delayed_and_eager(a, b, random_samples(rng, {-INF, -2, -1, 1, 2, INF}));
+      expect_delayed_and_eager(a, b, random_samples(rng, {NaN, NaN, -2, -1, 1, 2}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
